The serial port's behaviour when the far end stops reading is only half tested. The overflow test checks that 501 items are buffered, but no test looks at OutputQueueFull, the port's own report of congestion. The queue's limit is tested only at its default, and no test calls Release while items are stuck behind a full line. Please cover the report before, during and after congestion and on a closed port, a queue with a lower MaxCount, and Release on a stalled line followed by reopening. A regression here would silently lose items or send stale ones.

The overflow test stalls the line by leaving the master side unread, adds 3000 items, waits for the queue to settle, adds 1000 more and then expects exactly 501 buffered items. That pins the cap, but not what the port tells its owner about it. OutputQueueFull is declared as the sign that the queue is past its limit and items are being dropped. It could return false permanently and this test would still pass.

The stall is already set up there, so the report belongs in the same test. Right after Initialize nothing has been queued, so OutputQueueFull must be false. With 501 items buffered the queue is one past its default limit of 500, so the report must be true. I do not assert anything at exactly 500 items, because the port thread takes items on its own time and the test cannot hold the count there.

The third moment is recovery. When the received text ends with item 3999, that item has left the queue, and nothing was queued after it. The buffered count should therefore be 0 and the report false again. I wait for the count with WaitUntil and do not read it once, because that keeps the check independent of when the port thread does its bookkeeping relative to the write.

A closed port needs its own case. The existing test adds a single item, "before", and expects 0 buffered items. One item says nothing about congestion, so I add 600 more, which is above the 501 an open port could hold. If a closed port queued them, the report would turn true. It must stay false, and the existing count check directly below then covers all 601 items.

Those 600 items also sharpen what follows in that test. The port is opened next and "during" is added, so any item kept from the closed period would probably reach the peer ahead of that text.

The lower limit is a property of TDataBuffer, so I test it on the queue alone, without a thread. MaxCount is a public member, and the queue is documented to drop one of the MaxCount / 3 oldest items. With MaxCount at 30 the queue should hold 31 items and drop from positions 0 to 9. A limit of 500 or a third of 166 fixed in the implementation would pass at the default value, but it would fail here.

I could reuse the default test's approach, which keeps one queue full and compares it with a copy taken before every Add. For a short queue there is a simpler way. Each round clears the queue and adds items 0 to 31. The first 31 fit, because only 30 are waiting when the last of them arrives, and item 31 forces exactly one drop. Since every round starts empty, an item's number is also its original position.

Suppose the item at position 4 goes. Positions 0 to 3 still hold "#0;....." to "#3;.....", while position 4 now holds "#5;.....". The first mismatch is therefore 4, which is below 10 as required. From there on, every position must hold the item numbered one higher, ending with item 31 at position 30. That second walk proves that a single item is missing and that the newest one is kept.

The choice is random, so one round proves little. Over 500 rounds, with ten equally likely positions, the chance of missing a given position is 0.9 to the power of 500, roughly 1 in 10 to the 23rd. Expecting all ten positions in the set is safe in practice, and it also catches a choice that never reaches one end. If nothing were dropped, the count check would fail before the walk, and the walk itself stops at 31 anyway.

The remaining gap is Release while the line is stalled. It is documented to empty the queue and close the port, and it matters most when there is a backlog. The new test builds the same congestion, asserts that the report is true so that the precondition is certain, and then calls Release. After that the port must be closed, the count 0 and the report false.

An empty queue right after Release does not show that the backlog is gone for good, so I open the same port again and add "fresh". Reading goes on until the text ends with "fresh", and the text must not contain "#3999;". Item 3999 was the newest of 501 queued items behind a stuck line, and the newest is never the one dropped. It can only appear later if Release failed to discard it.

I do not demand that "fresh" is the only text received. Items that went into the line's buffer before Release were already sent as far as the port is concerned, and whether the reopening flushes them from a pseudo-terminal depends on the system. The tail of a partly written item is similarly uncertain. Checking the end of the text and the absence of the newest old item avoids both questions.

Two tests now need to know when the port thread is stuck, so the sampling loop moves into a shared function. Its timing stays the same: samples 10 ms apart, 20 in a row without change, and at most 1000 tries, which is about 10 seconds. Today, if the tries run out, the overflow test carries on as though the queue had settled. The shared function returns whether the queue came to rest, and both callers assert it, so a failed setup is reported as such and not as a puzzling count further down.

A fixed sleep would be shorter than this loop, but on a loaded machine it could end while items are still moving into the line's buffer. The second batch of 1000 items stays for the same reason: it fills the queue again even if the port thread had drained it before getting stuck. None of this touches the port itself, and the existing checks on order, whole items and the cap of 501 keep their present form.

@@ -95,6 +95,32 @@
   EXPECT_EQ(*droppedPositions.rbegin(), 165);
 }
 
+// The limit is the queue's own setting: its length and the third that loses items both follow it.
+TEST(DataBuffer, ALowerLimitShortensTheQueueAndTheThirdThatLosesItems) {
+  TDataBuffer buffer;
+  buffer.MaxCount = 30;
+  const auto textAt = [&](int i) {
+    return std::string(reinterpret_cast<const char*>(buffer.At(i).Ptr()), buffer.At(i).Size());
+  };
+  std::set<int> droppedPositions;
+  // With 10 equal choices, 500 rounds practically cannot miss one of them.
+  for (int round = 0; round < 500; ++round) {
+    // Every round starts empty, so an item's number is also its position before the drop. The first
+    // 31 items fit, and the 32nd costs one of them.
+    buffer.Clear();
+    ASSERT_EQ(buffer.Count(), 0);
+    for (int i = 0; i < 32; ++i) buffer.Add(Numbered(i, 8));
+    ASSERT_EQ(buffer.Count(), 31);
+    int dropped = 0;
+    while (dropped < 31 && textAt(dropped) == Numbered(dropped, 8)) ++dropped;
+    ASSERT_LT(dropped, 10);
+    // Everything behind the gap moved up by one place, the newest item included.
+    for (int i = dropped; i < 31; ++i) ASSERT_EQ(textAt(i), Numbered(i + 1, 8));
+    droppedPositions.insert(dropped);
+  }
+  EXPECT_EQ(droppedPositions.size(), 10u);
+}
+
 // The queue is first in, first out, and Get reports an empty queue by returning false. Each
 // successful Get puts a new item into the same pointer.
 TEST(DataBuffer, HandsOutItemsOldestFirst) {
@@ -312,6 +338,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+// Waits until the port thread is stuck on a full line that nobody reads, which shows in a queue that
+// stops changing. False when the queue never came to rest.
+bool WaitUntilQueueRests(const TComSendThread& thread) {
+  int stable = 0;
+  // At rest means 20 samples in a row without change, about 200 ms. The start value -1 matches no
+  // count, and the limit on tries ends the wait after roughly 10 seconds.
+  for (int previous = -1, tries = 0; stable < 20 && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    const int now = thread.BufferedItems();
+    stable = now == previous ? stable + 1 : 0;
+    previous = now;
+  }
+  return stable >= 20;
+}
+
 TEST(ComSendThread, ItemsAreWrittenWholeAndInOrderAcrossPartialWrites) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok()) << pty.Error();
@@ -351,6 +392,9 @@
   // Having settings is not enough: until the port is open an item is discarded at once and not
   // kept for later.
   thread.AddItem("before");
+  // More than an open port could queue: a closed one must not report congestion.
+  for (int i = 0; i < 600; ++i) thread.AddItem(Numbered(i, 20));
+  EXPECT_FALSE(thread.OutputQueueFull());
   EXPECT_EQ(thread.BufferedItems(), 0);
   ASSERT_TRUE(thread.Initialize(error)) << error;
   thread.AddItem("during");
@@ -390,6 +434,7 @@
   std::string error;
   thread.SetPortSettings(pty.SlavePath(), 4800, error);
   ASSERT_TRUE(thread.Initialize(error)) << error;
+  EXPECT_FALSE(thread.OutputQueueFull());
   // Numbers run on through both calls of add, so a higher number always means a later item.
   int items = 0;
   int most = 0;
@@ -403,21 +448,15 @@
   };
   add(3000);
   // On a loaded machine the port thread may still be moving items into the line's buffer: wait until it
-  // is stuck on the full line (the queue stops changing), then fill the queue again.
-  int stable = 0;
-  // Stuck means 20 samples in a row without change, about 200 ms. The start value -1 matches no
-  // count, and the limit on tries ends the wait after roughly 10 seconds.
-  for (int previous = -1, tries = 0; stable < 20 && tries < 1000; ++tries) {
-    std::this_thread::sleep_for(10ms);
-    const int now = thread.BufferedItems();
-    stable = now == previous ? stable + 1 : 0;
-    previous = now;
-  }
+  // is stuck on the full line, then fill the queue again.
+  ASSERT_TRUE(WaitUntilQueueRests(thread));
   // More than the queue can hold, so it ends up full even if the port thread had emptied it before
   // getting stuck.
   add(1000);
   EXPECT_LE(most, 501);
   EXPECT_EQ(thread.BufferedItems(), 501);
+  // The owner can see that items are being dropped.
+  EXPECT_TRUE(thread.OutputQueueFull());
 
   // Once the far end reads, what went out is in the order it was queued and ends with the newest item.
   GatewayPeer peer(pty);
@@ -439,6 +478,36 @@
     previous = n;
   }
   EXPECT_LT(got.size() / 100, static_cast<size_t>(items));
+  // The newest item is out, so the queue is empty and the congestion is over.
+  EXPECT_TRUE(WaitUntil([&] { return thread.BufferedItems() == 0; }));
+  EXPECT_FALSE(thread.OutputQueueFull());
+}
+
+TEST(ComSendThread, ReleaseOnAFullLineDiscardsTheQueueForGood) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  TComSendThread thread;
+  std::string error;
+  thread.SetPortSettings(pty.SlavePath(), 4800, error);
+  ASSERT_TRUE(thread.Initialize(error)) << error;
+  // Nobody reads yet, so the second batch stays in the queue behind the full line.
+  for (int i = 0; i < 3000; ++i) thread.AddItem(Numbered(i, 100));
+  ASSERT_TRUE(WaitUntilQueueRests(thread));
+  for (int i = 3000; i < 4000; ++i) thread.AddItem(Numbered(i, 100));
+  ASSERT_TRUE(thread.OutputQueueFull());
+
+  thread.Release();
+  EXPECT_FALSE(thread.IsComOpen());
+  EXPECT_EQ(thread.BufferedItems(), 0);
+  EXPECT_FALSE(thread.OutputQueueFull());
+
+  // Opened again, the port sends new items and nothing of the old queue. Bytes that were already in
+  // the line's buffer may still arrive first, so only the end and the newest old item are checked.
+  ASSERT_TRUE(thread.Initialize(error)) << error;
+  thread.AddItem("fresh");
+  const std::string got = pty.ReadMasterUntil([](const std::string& g) { return g.ends_with("fresh"); }, 30s);
+  EXPECT_TRUE(got.ends_with("fresh"));
+  EXPECT_EQ(got.find("#3999;"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------------------
